The image solver offers a native completion besides the dynamic one, but the only test of the native kind counts its calls and ignores the textures it receives. It also accepts any count from one upwards, so a native completion that delivers an empty list or fires twice would go unnoticed. We want the tests to pin down that a native completion fires once per run and carries the right images. They should cover a run with a download and a failed image, a run served from the cache, and an empty run.

The test that exercises both completion kinds binds a lambda to RunImageSolverWithDelegate whose parameter has no name. The lambda only increments NativeCalls, and the later check is EXPECT_GE(NativeCalls, 1). The textures handed to the native side are therefore never looked at, and the check sets no upper limit on the number of calls.

The weakness shows with the values in that test. Image "m" is served 4 pixels wide. If the native completion arrives with one texture of width 4, NativeCalls becomes 1 and the check passes. If it arrives with an empty array, NativeCalls also becomes 1 and the check still passes. If it fires twice, NativeCalls is 2 and the check passes again. The solver's class comment promises that it reports once when every image is delivered or has failed, and for the native kind these lines hold it to neither half of that promise.

I cannot simply tighten that test. Its second run starts on the same solver while the first is still downloading, and its comment says that the exact number of calls is left open on purpose. How the solver splits images between two overlapping runs is not something I want to fix by accident. So the check there stays at one call or more, and the exact expectations go into a separate test in which each run gets its own solver from NewSolver and nothing overlaps.

To make the content of a call checkable, the fixture gets RunNative, a counterpart to the existing helper that ends in RunImageSolver. Its lambda converts the textures with the existing Widths helper and adds the result to NativeWidths, so each call becomes one entry. One member then answers both questions: its length is the number of calls, and each entry is what that call delivered. I prefer this to storing the texture pointers, because the fixture is not an engine object and the garbage collector would not see them there. Plain integers taken during the call avoid that question altogether.

Another option is to extend UMediaOutcomeRecorder so that it takes native calls as well. That class belongs to another file, though, and mixing both kinds in one list of outcomes would blur which completion had fired. A separate list in the fixture keeps them apart. The test with overlapping runs can use the same helper, which removes its own counter and lambda. Its check becomes EXPECT_GE(NativeWidths.Num(), 1), which demands exactly as much as before.

The new test goes through three situations. The first run asks for "n", served 4 wide, together with "gone", which answers 404. NativeWidths must still be empty when RunNative returns, because a download needs later ticks. After FinishSaves it must hold one entry equal to {4}, so the failed image neither blocks the completion nor leaves a -1 from a null texture. The second run asks a new solver for "n" without a URL, so the image can only come from the cache. It must complete before RunNative returns, again with {4}. The third run has no images and must add an empty entry at once.

A completion that fires a second time some ticks later would slip past checks made right after the cached and the empty run. The test therefore calls FinishSaves once more at the end and expects NativeWidths to have exactly 3 entries still. If the solver fired twice for any of the runs within the ticked time, one of the counts would be too high and the test would fail.

The expectations rest on the solver treating both completion kinds alike once a run is over, which the header suggests with its single protected RunImageSolverProcess and single BroadcastCompleted. The comment at the top of the file also has to change. It says that the outcomes of every run in a test pile up in one recorder, which would no longer hold for runs started with RunNative, so it should limit that statement to Run() and say where the native results go.

@@ -3,8 +3,9 @@
  * write to the image cache folder and what their index lists. Served() queues a PNG and returns
  * the image data that points to it, Run() starts a solver with the shared recorder bound as its
  * completion, and FinishSaves() must follow before the results or files of a download are looked
- * at. Outcomes of every run in a test pile up in one recorder, so they are read by position, in
- * the order the runs finished.
+ * at. Outcomes of every Run() in a test pile up in one recorder, so they are read by position, in
+ * the order the runs finished. RunNative() binds the native completion instead; each of its calls
+ * adds one entry to NativeWidths, which is read by position too.
  */
 #include "Engine/Texture2D.h"
 #include "HAL/FileManager.h"
@@ -106,8 +107,18 @@
 		Solver->RunImageSolver(Images, Size, Completed);
 	}
 
+	// Like Run at the small size, but with the native completion. The widths are taken during the
+	// call, so that no texture pointer is kept where the garbage collector does not see it.
+	void RunNative(UImageSolver* Solver, const TArray<FImageObjectData>& Images)
+	{
+		Solver->RunImageSolverWithDelegate(Images, EImageRequestSize::EIRS_Small,
+			FOnImageSolverResolutionNative::CreateLambda([this](const TArray<UTexture2D*>& Textures) { NativeWidths.Add(Widths(Textures)); }));
+	}
+
 	TSharedPtr<FScriptedHttpTransport> Transport;
 	UMediaOutcomeRecorder* Recorder = nullptr;
+	/** One entry for each call of a native completion: the widths of the textures it got. */
+	TArray<TArray<int32>> NativeWidths;
 	TArray<UImageSolver*> Solvers;
 };
 
@@ -315,6 +326,35 @@
 	EXPECT_FALSE(NewSolver()->IsCachedImage(TEXT("k"), EImageRequestSize::EIRS_Small));
 }
 
+TEST_F(FQuorvaneImageSolverTest, ANativeCompletionFiresOncePerRunWithItsImages)
+{
+	FImageObjectData Missing;
+	Missing.keycode = TEXT("gone");
+	Missing.url = UrlOf(TEXT("gone"));
+	Transport->EnqueueResponseForURL(UrlOf(TEXT("gone")), FScriptedHttpResponse::Make(404, TEXT("missing"), TEXT("text/plain")));
+	RunNative(NewSolver(), {Served(TEXT("n"), 4), Missing});
+	EXPECT_EQ(NativeWidths.Num(), 0);
+	FinishSaves();
+	ASSERT_EQ(NativeWidths.Num(), 1);
+	// The failed image neither holds up the completion nor leaves a null texture.
+	EXPECT_EQ(NativeWidths[0], TArray<int32>({4}));
+
+	// Without a URL the image can only come from the cache, and the run is over at once.
+	FImageObjectData Cached;
+	Cached.keycode = TEXT("n");
+	RunNative(NewSolver(), {Cached});
+	ASSERT_EQ(NativeWidths.Num(), 2);
+	EXPECT_EQ(NativeWidths[1], TArray<int32>({4}));
+
+	RunNative(NewSolver(), {});
+	ASSERT_EQ(NativeWidths.Num(), 3);
+	EXPECT_EQ(NativeWidths[2].Num(), 0);
+
+	// Later ticks bring no second call for any of the runs.
+	FinishSaves();
+	EXPECT_EQ(NativeWidths.Num(), 3);
+}
+
 TEST_F(FQuorvaneImageSolverTest, BothCompletionKindsFireAndTheOverriddenFolderIsUsed)
 {
 	// This is the settings class's default object, shared beyond this test, so both fields are put
@@ -325,16 +365,14 @@
 	Settings->CacheDirectoryPath.Path = GetProjectDir() / TEXT("CustomCache");
 
 	UImageSolver* Solver = NewSolver();
-	int32 NativeCalls = 0;
 	Run(Solver, {Served(TEXT("n"), 3)});
-	Solver->RunImageSolverWithDelegate({Served(TEXT("m"), 4)}, EImageRequestSize::EIRS_Small,
-		FOnImageSolverResolutionNative::CreateLambda([&NativeCalls](const TArray<UTexture2D*>&) { ++NativeCalls; }));
+	RunNative(Solver, {Served(TEXT("m"), 4)});
 	FinishSaves();
 	EXPECT_EQ(Solver->GetCachePath(), GetProjectDir() / TEXT("CustomCache") + TEXT("/"));
 	EXPECT_TRUE(IFileManager::Get().FileExists(*(GetProjectDir() / TEXT("CustomCache/m-small.jpg"))));
 	// The second run starts while the first is still downloading. The test asks for at least one
 	// call of each kind and leaves the exact number open.
-	EXPECT_GE(NativeCalls, 1);
+	EXPECT_GE(NativeWidths.Num(), 1);
 	EXPECT_GE(Recorder->Outcomes.Num(), 1);
 
 	Settings->bOverrideCachePath = false;
